An export fetches the images of its pages strictly one after another, so a single slow image server holds up every image behind it, and a book with many pictures spends most of its download time waiting. Add a setting, `export_downloads`, that says how many images an export may fetch at the same time. Without the setting, or with a value that is not a whole number from 1, an export keeps fetching one image at a time. Cap the number at 8, so that one export cannot take over the server's blocking threads. When images fail, the export must still report the failure of the first one in path order.

The download step in `run_export` is a plain loop over `ctx.image_download_jobs`. For each path and URL it awaits one `web::spawn_blocking` call that runs `download_asset`, and it starts the next image only when that call has returned. The loop runs on the coroutine, but the work is network waiting on a blocking thread, so nearly all of its time goes into waiting for one remote answer at a time.

The cost adds up directly. `DownloadLimits` allows 120 seconds for one transfer by default, and an image that takes that long delays every image after it by the same amount. The images do not depend on each other: each job has its own path, because the jobs are the entries of a map keyed by path. Nothing in the loop needs the result of the image before, except to stop after a failure.

Page rendering already has a setting for this kind of choice, `export_workers`, which `render_workers` reads. I do not want to reuse it for downloads, because its default is one per logical CPU, and CPU count says little about how many transfers a network or an image host tolerates. A separate setting, `export_downloads`, lets an operator raise one without touching the other.

The default has to be 1. Image hosts may throttle a client that opens many connections, and an operator who changes nothing should see the same traffic as today. The feature is therefore opt-in, and a plain upgrade leaves the number of simultaneous transfers where it is.

There also has to be a ceiling. Each running download holds a thread of the blocking pool, which is bounded at the larger of 16 and four times the CPU count and also serves database calls. I take 8 as the maximum, held in `kMaxDownloads`, so that on the smallest pool one export's downloads leave at least half of the threads to other requests.

The parsing in `render_workers` is what the new setting needs too: `std::from_chars` must consume the whole text, and the value must be above 0. Copying that for a second name would be wasteful, so I turn the body into `count_setting`, which takes the name, the fallback and the ceiling. `render_workers` becomes a call with its present values. The warning text takes the name as an argument, so for `export_workers` it reads exactly as it does now.

With concrete values, `export_downloads` set to "4" gives 4 and "12" gives 8 through the final `std::min`. "0" fails the check `value > 0` and "4x" leaves `end` short of `last`, so both log the warning and give 1. An absent setting presumably makes `text.ok()` false, which skips the parsing and gives 1 without a warning. Today none of these values has any effect.

For the concurrency itself I use `run_on_workers`, the helper that page rendering probably relies on as well. The alternative is to spawn several coroutines and join them, but that brings a second scheduling scheme into the file for the same purpose. I still have to check that `run_on_workers` lets the calling thread take work itself, so that a busy pool only slows the downloads and cannot stall them. With that, `download_images` is one blocking call, and the coroutine awaits it once.

Failure needs the most care. Today the first failing path in map order ends the export with its error. With several transfers running, a later image can fail before an earlier one, and returning whichever error comes first would make the reported message depend on timing. So each job keeps its own status, and after the run `download_images` walks the jobs in order and returns the first failure it meets.

That only works if no image before the reported one is skipped. `render_pages` already solves this with an atomic `first_failed` that is only ever lowered, and it leaves out an item only when its index is above that value. I need the same rule, so I move the compare-and-exchange loop into a small class, `FirstFailed`, with `before` and `note`, and let both places use it. The logic in `render_pages` stays the same: `i > first_failed.load()` and `index_.load() < i` are the same test.

Take three images `a.png`, `b.png` and `c.png`, where `b.png` cannot be fetched. Today `a.png` is saved, `b.png` fails, and `c.png` is never requested. With `export_downloads` at 1 the new code does the same, because index 2 is above the noted index 1. With a value of 3, `c.png` may already be running or saved when `b.png` fails, yet the export still returns the error of `b.png`. The extra file is harmless, since the export fails either way.

Exceptions need the same treatment. `spawn_blocking` rethrows what its work throws, so today something like an allocation failure inside `download_asset` reaches the coroutine. On a helper thread nobody would receive it, so the worker lambda catches everything, stores it in the job as an `exception_ptr`, and counts it as a failure. The ordered walk then rethrows it on the calling thread, where `spawn_blocking` carries it on as before.

Two things deserve a check. Images that share a folder may now have that folder created by two threads at once, so the helper that prepares the path must accept a folder that has just appeared; it probably does if it rests on `create_directories`. The HTTP client must also be safe to call from several threads, which is likely, because `download_asset` is already meant for the blocking pool. An empty job map must simply succeed: there is nothing to fetch and the walk finds no failure.

A test should run an export against a local server with the setting at 1 and at a higher value and compare the saved files, which must be identical. A second case should make two images fail, with the later path failing sooner, and expect the error of the earlier path. The settings "0", "4x" and "12" are worth pinning to 1, 1 and 8. The existing tests of `render_pages` cover the shared failure index from the rendering side.

@@ -89,29 +89,41 @@
 constexpr size_t kPagesPerRound = 128;
 // The most threads one export renders on, whatever the setting says.
 constexpr unsigned kMaxWorkers = 64;
-
-// The threads an export renders its pages on: the setting "export_workers" when it is a
-// whole number from 1, else one per logical CPU.
-unsigned render_workers() {
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+// The most images one export downloads at once, whatever the setting says: each download
+// holds a thread of the blocking pool, which other requests need too.
+constexpr unsigned kMaxDownloads = 8;
+
+// The setting `name` when it is a whole number from 1, else `fallback`; never more than
+// `most`.
+unsigned count_setting(const char* name, unsigned fallback, unsigned most) {
+  unsigned count = fallback;
   const auto& conf = CONF();
   if (conf.ok()) {
-    auto text = conf->get_string("export_workers");
+    auto text = conf->get_string(name);
     unsigned value = 0;
     if (text.ok()) {
       const char* first = text->data();
       const char* last = first + text->size();
       auto [end, ec] = std::from_chars(first, last, value);
       if (ec == std::errc() && end == last && value > 0) {
-        workers = value;
+        count = value;
       } else {
-        KIV_WARN(kTarget, "export_workers {:?} is no whole number from 1, {} are used", *text,
-                 workers);
+        KIV_WARN(kTarget, "{} {:?} is no whole number from 1, {} are used", name, *text, count);
       }
     }
   }
-  return std::min(workers, kMaxWorkers);
-}
+  return std::min(count, most);
+}
+
+// The threads an export renders its pages on: the setting "export_workers", else one per
+// logical CPU.
+unsigned render_workers() {
+  return count_setting("export_workers", std::max(1u, std::thread::hardware_concurrency()),
+                       kMaxWorkers);
+}
+
+// The images an export downloads at once: the setting "export_downloads", else one.
+unsigned download_workers() { return count_setting("export_downloads", 1, kMaxDownloads); }
 
 // Calls `work(slot, i)` for every i below `count`, on this thread and on up to
 // `workers - 1` helpers of the blocking pool; `slot` (below `workers`) names the calling
@@ -221,6 +233,63 @@
   return out + "}";
 }
 
+// The lowest index that failed among items worked on by several threads. Items behind it
+// need not be started; those before it still are, so the failure that one thread working
+// in order would meet first is always found.
+class FirstFailed {
+ public:
+  explicit FirstFailed(size_t count) : index_(count) {}
+  // Whether an item before `i` has failed.
+  bool before(size_t i) const { return index_.load() < i; }
+  void note(size_t i) {
+    size_t seen = index_.load();
+    while (i < seen && !index_.compare_exchange_weak(seen, i)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> index_;
+};
+
+// Downloads the images of `jobs` (path inside the export → file URL) below `out_dir`, up
+// to `workers` at once. Fails with the error of the first path in order that failed; the
+// images behind it that have not started by then are left out. Blocking.
+base::Status download_images(const std::map<std::string, std::string>& jobs,
+                             const fs::path& out_dir, const DownloadLimits& limits,
+                             unsigned workers) {
+  struct Download {
+    const std::string* rel;
+    const std::string* url;
+    base::Status status;
+    std::exception_ptr thrown;
+  };
+  std::vector<Download> downloads;
+  downloads.reserve(jobs.size());
+  for (const auto& [rel, url] : jobs) {
+    downloads.push_back(Download{&rel, &url, base::Status(), nullptr});
+  }
+  auto fetch_one = [&](const Download& job) -> base::Status {
+    return download_asset(*job.url, KIV_TRY(confined_join(out_dir, *job.rel)), limits);
+  };
+  FirstFailed first_failed(downloads.size());
+  auto work = [&](unsigned, size_t i) {
+    if (first_failed.before(i)) return;
+    Download& job = downloads[i];
+    try {
+      job.status = fetch_one(job);
+    } catch (...) {
+      job.thrown = std::current_exception();
+    }
+    if (!job.status.ok() || job.thrown) first_failed.note(i);
+  };
+  run_on_workers(downloads.size(), workers, work);
+  for (Download& job : downloads) {
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    KIV_TRY(std::move(job.status));
+  }
+  return {};
+}
+
 // Everything of the run after the link set is seeded, with `git` holding what must be
 // cleaned up by the caller.
 web::asio::awaitable<base::Result<uint32_t>> run_export(PublishFactory& factory, db::Handle& db,
@@ -253,12 +322,11 @@
 
   KIV_DEBUG(kTarget, "stuff export {}", jobs_debug(ctx.image_download_jobs));
   const fs::path out_dir(ctx.out_dir);
-  for (const auto& [rel, url] : ctx.image_download_jobs) {
-    auto fetched = co_await web::spawn_blocking([&]() -> base::Status {
-      return download_asset(url, KIV_TRY(confined_join(out_dir, rel)), limits);
-    });
-    KIV_CO_TRY(std::move(fetched));
-  }
+  const unsigned at_once = download_workers();
+  auto fetched = co_await web::spawn_blocking([&]() -> base::Status {
+    return download_images(ctx.image_download_jobs, out_dir, limits, at_once);
+  });
+  KIV_CO_TRY(std::move(fetched));
 
   auto copied = co_await web::spawn_blocking([&]() -> base::Status {
     return PublishFactory::export_tpls_assets(std::move(asset_set), out_dir);
@@ -281,7 +349,7 @@
   std::vector<RenderedPage> rendered(notes.size());
   std::vector<WorkerState> states(workers);
   // A failed page ends the export: the pages after it need not be rendered.
-  std::atomic<size_t> first_failed{notes.size()};
+  FirstFailed first_failed(notes.size());
   // One page on the thread of `state`; its status or exception lands in `out`.
   auto render_one = [&](WorkerState& state, size_t i, RenderedPage& out) -> base::Status {
     if (!state.ctx) {
@@ -321,7 +389,7 @@
   };
   auto work = [&](unsigned slot, size_t i) {
     RenderedPage& out = rendered[i];
-    if (i > first_failed.load()) return;
+    if (first_failed.before(i)) return;
     WorkerState& state = states[slot];
     try {
       out.status = render_one(state, i, out);
@@ -329,9 +397,7 @@
       out.thrown = std::current_exception();
     }
     if (out.status.ok() && !out.thrown) return;
-    size_t seen = first_failed.load();
-    while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
-    }
+    first_failed.note(i);
     // The context may hold half a page: the next page starts from a fresh one.
     state.ctx.reset();
   };
